While the lobby preparation waits for the room's maps to become initialized, it searches the whole World for the maps object again on every frame. Those frames come right after a room scene loads, when frame time is scarcest, and the search almost always gives the same object. Please make this wait cheap. A preparation should stay with the maps object it found for as long as that object exists, even if another one appears. If the object is destroyed, the preparation should still pick up a replacement, or end the wait when there is none.

LobbyPreparation calls IMapsPreload::Find() in three spots: once to see whether the scene has maps, once in the WaitUntil predicate, and once more before StartPreloadAllMapsLocal. The predicate is the one that matters, because WaitUntil evaluates it once per frame until IsInitialized() answers true. Find goes through the World's FindObjectOfType with inactive objects included. That call is served from an index of components, but it still has to put the matches in hierarchy order before it can return the first one.

The repeated search has a purpose, which the present comment states: no pointer is kept across frames, so the wait ends if the maps disappear. A raw IMapsPreload* held across a co_await would dangle once the maps are destroyed. What the predicate needs on each frame is therefore a liveness check, and the search is an expensive way to get one. The file already does this cheaply elsewhere, since engine::Ref tells whether an engine object still exists.

The obstacle is that IMapsPreload is a plain interface, not an engine object, so I do not point a Ref at it directly. Its implementation is a component, however, because FindObjectOfType looks only among components, and it is very probably a Behaviour, because the preload is started as a routine of the maps' own component. MapsLookup therefore keeps two things: the interface pointer, and a Ref<engine::Behaviour> obtained by dynamic_cast from it. The pointer is returned without a search only while the Ref still resolves. If the cast ever fails, the Ref stays empty and each call searches as today, so the worst case is the present cost and not a stale pointer.

I consider two simpler options and reject both. Polling only every few frames would reduce the searches, but it would delay the moment at which the preload starts. Searching once and dropping the liveness check would break the case where the room scene goes away in the middle of the wait. Keeping the lookup in the shared State is also possible, but the maps matter only to one run of this coroutine, so a local fits better and every new preparation starts with a fresh search.

The lambda captures that local by reference. This matters because WaitUntil refuses a temporary lambda that owns what it captures, while a reference to a local of the routine is allowed. The local lives in the coroutine frame, which exists for as long as the routine is suspended on the wait.

Take maps that report IsInitialized() on the 90th poll. The present code searches once before the wait, 90 times during it and once after it, which makes 92 searches. With MapsLookup, the first Get() searches and the other 91 calls only check the Ref, so there is 1 search, and the preload still starts after the same poll. Now take maps that are destroyed just before the 10th poll, with no replacement. The present code makes 12 searches, gets null on the 10th poll, ends the wait and skips the preload. The new code searches at the start, again on the 10th poll and once more after the wait, so it makes 3 searches and ends the wait on that same poll.

One difference can be observed. If a second maps object appears earlier in hierarchy order while the first still exists, the present code switches to it on the next poll, whereas the new code stays with the one it holds. I think staying is preferable, since the object that was waited for is then also the one that is preloaded. A room scene probably has only one anyway. Deactivating the maps changes nothing, because the search includes inactive objects and the Ref follows existence rather than activity.

Tests should pin down the destroyed cases, since a cached pointer could go wrong there. One test destroys the maps during the wait and expects the preparation to finish without a preload. Another replaces them with a new instance and expects that instance to be awaited and preloaded. A third adds a second maps object while the first is alive and expects the first to be preloaded.

@@ -71,21 +71,44 @@
 
 constexpr const char* ShutdownOperationName = "Runner shutdown for leaving the room";
 
+// Finds the room's maps and holds on to them, so that a wait which asks on every frame does not
+// search the World each time. The interface itself cannot tell whether its object still exists, so
+// the component behind it is held as a reference, and the plain pointer is used only while that
+// reference resolves.
+class MapsLookup {
+public:
+    // The maps held while they exist, else the result of a new search, which is null when there
+    // are none.
+    IMapsPreload* Get() {
+        if (component_.Get()) return maps_;
+        maps_ = IMapsPreload::Find();
+        // Maps that are not a Behaviour leave the reference empty and are searched for each time.
+        component_ = dynamic_cast<engine::Behaviour*>(maps_);
+        return maps_;
+    }
+
+private:
+    IMapsPreload* maps_ = nullptr;
+    engine::Ref<engine::Behaviour> component_;
+};
+
 std::string Describe(const std::exception_ptr& error) {
     return ExceptionTypeName(error) + ": " + ExceptionMessage(error);
 }
 
 engine::Coroutine LobbyPreparation(std::shared_ptr<FusionRoomPresentation::State> state) {
     state->SetMessage(GameText::Get("Loading_LoadingMaps"));
+    MapsLookup lookup;
     // A room scene without maps has nothing to preload.
-    if (IMapsPreload::Find() != nullptr) {
-        // The maps object is looked up again on each poll, so the wait also ends if it disappears,
-        // and no pointer is kept across frames.
-        co_await engine::WaitUntil([] {
-            IMapsPreload* maps = IMapsPreload::Find();
+    if (lookup.Get() != nullptr) {
+        // The lookup checks on each poll that the maps still exist and searches again only when
+        // they do not, so the wait also ends if they disappear. It is a local of this routine and
+        // outlives the wait, hence the capture by reference.
+        co_await engine::WaitUntil([&lookup] {
+            IMapsPreload* maps = lookup.Get();
             return maps == nullptr || maps->IsInitialized();
         });
-        if (IMapsPreload* maps = IMapsPreload::Find()) co_await maps->StartPreloadAllMapsLocal();
+        if (IMapsPreload* maps = lookup.Get()) co_await maps->StartPreloadAllMapsLocal();
     }
     // If the overlay is already hidden, there is nothing to fade and the routine ends without the
     // extra half second.
